When one of the fuzz helpers cannot make or write its file or directory, the program ends with a text such as "a file in memory can be written" and nothing more. Neither the failed operation nor the system's reason is given, so a full memory file system, exhausted descriptors and a bad size are hard to tell apart from a real finding. Please have these failures name the system call and the reason after today's text. A write that is only partly taken, or that a signal interrupts, should be carried on instead of ending the run.

The helpers that prepare files for the fuzz targets depend on a handful of system calls, and require ends the program when one of them fails. That is right in principle, since a target cannot go on without its file. The trouble is what the message contains: a fixed sentence about the outcome, without the call that went wrong or the value of errno.

MemoryFile::fill is the clearest case. It joins two ftruncate calls and one pwrite into a single boolean called filled, and passes that to require. Whichever of the three fails, the text is "a file in memory can be written". By then the information is lost, because the boolean does not record which operand was false.

This matters more in a fuzz run than in an ordinary program, because every abort counts as a crash and keeps an input. If memfd_create fails with EMFILE, the code under test has probably leaked descriptors, which is a real finding. If pwrite fails with ENOSPC, the machine is short of memory and the input is innocent. Whoever triages the crash needs to know which of the two it is.

There is a second weakness in fill. It compares the result of pwrite with content.size() and treats any difference as a failure. A write may take fewer bytes than it was given without being in error, and a call may return EINTR because of a signal. Neither case means that the file cannot be written, so neither should stop the run.

Take ten bytes of content at offset 4 with a fileBytes of 16, and suppose that pwrite takes six. Today 6 is compared with 10, filled becomes false and the program ends. With the new loop, done becomes 6 and a second pwrite offers the remaining four bytes at offset 10. The final ftruncate then sets 16 bytes, so the file holds four zeros, the content and two zeros.

Now take the same arguments with no room left, so that pwrite returns -1 and errno is ENOSPC. Today the text is again just "a file in memory can be written". With the change it becomes "a file in memory can be written: pwrite of 10 bytes at 4: No space left on device". The old sentence stays at the front, so anyone who searches for it still finds it.

The delicate part is errno itself. Building a std::string may allocate, and an allocation may change errno. The order in which function arguments are evaluated is not fixed either, so passing errno beside a concatenated string would be unreliable. I therefore copy errno into a local named reason as the first thing on each failing path, and only then build the text for callFailed.

The MemoryFile constructor has the same problem in a less obvious form. It calls memfd_create in the initializer of descriptor, then builds name, and checks the descriptor only in the body. Reading errno in the body would come after the string work for name. Moving the call and its check into memoryDescriptor solves this, because the check then happens before name is built. The comment that says the name would end in -1 is no longer true, so it has to change as well.

I considered adding errno to require directly, which would need less code. But the targets use require for properties of the code under test, where errno is whatever some earlier call left behind. A stale "No such file or directory" after a failed comparison would mislead the reader. A separate callFailed that is used only after a system call keeps the two kinds of failure apart, and it still ends the program through require.

For writeText the stream is the obstacle. std::ofstream reports only good(), and the standard does not promise that errno says anything useful after a failed insertion or close. Opening the file with open lets it share writeAll with fill. The flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0666 correspond to what the stream does in its truncating mode, so a file is still created under the umask or emptied first. O_CLOEXEC is new, and it only keeps the descriptor out of child processes while the write is under way.

Sharing pwrite has one consequence: writeText needs a target with file offsets, so a pipe would fail with ESPIPE. The targets use it to put configuration and slot files in place for the code under test, and those are regular files. I accept that limit rather than give writeAll a second mode. The result of close is still checked, as it is today through good(), because a file system may report a failed write only at that point.

Two boundary cases in the loop need care. With empty content it makes no pwrite at all, which leaves an empty file from writeText and a file of zeros from fill. If pwrite returns 0 for a non-empty request, going round again could loop forever, so that counts as a failure. errno means nothing there, so the reason is set to 0 and the message says "no reason given" instead of printing an unrelated error.

MemoryDirectory gets the same treatment for mkdtemp, with /dev/shm in the message, since a missing or unwritable /dev/shm is the likely cause. Retrying on EINTR is limited to ftruncate, pwrite and open. I do not repeat close, because on Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just been given.

A test should first pin down the results that must stay: fill with "ab", 4 and 8 gives four zeros, "ab" and two zeros, and writeText over a longer file leaves only the new text. The failures can be provoked in a child process. A low RLIMIT_NOFILE should make the MemoryFile constructor name memfd_create and the exhausted descriptors. A low RLIMIT_FSIZE with SIGXFSZ ignored should probably produce a short write followed by EFBIG, which would exercise both the loop and the message, but how the memory file system behaves there still has to be checked.

@@ -3,7 +3,8 @@
  * require that aborts with a message, a reader that takes an input apart from its front, a file
  * and a directory kept in memory, whole-file text reading and writing, and a strict UTF-8 check. A
  * MemoryFile is named through /proc/self/fd, so code under test can open it by path for as long as
- * the object lives.
+ * the object lives. When a helper cannot make or write its file or directory, the message names the
+ * system call that failed and the system's reason.
  */
 #include "tests/fuzz/fuzz.h"
 
@@ -11,9 +12,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,64 @@
     }
 }
 
+namespace {
+
+// Ends the program as require does, after a system call that a helper needs has failed. The message
+// holds what does not hold, the call and the system's reason. The reason is a copy of errno that the
+// caller takes before it builds the texts, since an allocation may change errno.
+void callFailed(int reason, const std::string& what, const std::string& call) {
+    const char* text = reason == 0 ? "no reason given" : std::strerror(reason);
+    require(false, what + ": " + call + ": " + text);
+}
+
+// The result of a system call, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Checked here and not in the constructor's body, where building the name may have changed errno.
+int memoryDescriptor() {
+    const int descriptor = memfd_create("fuzz", MFD_CLOEXEC);
+    if (descriptor < 0) {
+        const int reason = errno;
+        callFailed(reason, "a file in memory can be made", "memfd_create");
+    }
+    return descriptor;
+}
+
+void setSize(int descriptor, std::size_t bytes, const std::string& what) {
+    if (uninterrupted([&] { return ftruncate(descriptor, static_cast<off_t>(bytes)); }) != 0) {
+        const int reason = errno;
+        callFailed(reason, what, "ftruncate to " + std::to_string(bytes) + " bytes");
+    }
+}
+
+// A write may take less than it is given without an error, so the rest is offered again behind what
+// was taken.
+void writeAll(int descriptor, const std::string& content, std::size_t offset, const std::string& what) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const std::size_t remaining = content.size() - done;
+        const std::size_t position = offset + done;
+        const ssize_t written = uninterrupted(
+            [&] { return pwrite(descriptor, content.data() + done, remaining, static_cast<off_t>(position)); });
+        // Taking nothing counts as a failure, too, or the loop might never end. errno is not set then.
+        if (written <= 0) {
+            const int reason = written < 0 ? errno : 0;
+            callFailed(reason, what,
+                       "pwrite of " + std::to_string(remaining) + " bytes at " + std::to_string(position));
+        }
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+}  // namespace
+
 std::uint8_t Input::byte() {
     const std::string one = bytes(1);
     // An exhausted input yields 0, since bytes(1) then returns an empty string.
@@ -64,12 +125,9 @@
     return taken;
 }
 
-// descriptor is declared first, so it is set before name is built. If memfd_create fails, the name
-// ends in -1 and require aborts.
-MemoryFile::MemoryFile()
-    : descriptor(memfd_create("fuzz", MFD_CLOEXEC)), name("/proc/self/fd/" + std::to_string(descriptor)) {
-    require(descriptor >= 0, "a file in memory can be made");
-}
+// descriptor is declared first, so it is set before name is built. If memfd_create fails,
+// memoryDescriptor ends the program before there is a name.
+MemoryFile::MemoryFile() : descriptor(memoryDescriptor()), name("/proc/self/fd/" + std::to_string(descriptor)) {}
 
 MemoryFile::~MemoryFile() {
     (void)close(descriptor);
@@ -79,16 +137,18 @@
 // the file is cut or extended to fileBytes. For example, fill("ab", 4, 8) gives four zeros, "ab",
 // then two zeros.
 void MemoryFile::fill(const std::string& content, std::size_t offset, std::size_t fileBytes) {
-    const bool filled = ftruncate(descriptor, 0) == 0 &&
-                        pwrite(descriptor, content.data(), content.size(), static_cast<off_t>(offset)) ==
-                            static_cast<ssize_t>(content.size()) &&
-                        ftruncate(descriptor, static_cast<off_t>(fileBytes)) == 0;
-    require(filled, "a file in memory can be written");
+    const std::string what = "a file in memory can be written";
+    setSize(descriptor, 0, what);
+    writeAll(descriptor, content, offset, what);
+    setSize(descriptor, fileBytes, what);
 }
 
 MemoryDirectory::MemoryDirectory() : root("/dev/shm/kavro-fuzz-XXXXXX") {
     // mkdtemp replaces the six Xs in place, which is why it writes through root.data().
-    require(mkdtemp(root.data()) != nullptr, "a directory in memory can be made");
+    if (mkdtemp(root.data()) == nullptr) {
+        const int reason = errno;
+        callFailed(reason, "a directory in memory can be made", "mkdtemp in /dev/shm");
+    }
 }
 
 MemoryDirectory::~MemoryDirectory() {
@@ -98,11 +158,21 @@
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
-    // Closing before the check makes the final flush part of what good() reports.
-    file.close();
-    require(file.good(), path + " can be written");
+    const std::string what = path + " can be written";
+    // System calls and no stream, since a stream does not tell why it failed.
+    const int descriptor =
+        uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+    if (descriptor < 0) {
+        const int reason = errno;
+        callFailed(reason, what, "open");
+    }
+    writeAll(descriptor, text, 0, what);
+    // Some file systems report a failed write only here. A close is never repeated, since the
+    // descriptor is gone even when a signal interrupts it.
+    if (close(descriptor) != 0) {
+        const int reason = errno;
+        callFailed(reason, what, "close");
+    }
 }
 
 std::string readText(const std::string& path) {
